The quick builder puts the same controls on each screen it makes, up to eight per screen, and a document can take one build after another. The tests read just the first control of a screen, and look at a second build's contents for little more than its first addresses. Cover screens with two controls, with and without unset rows between them, a row set back to "None", and three builds in one document with their names, identifiers, screens and addresses. A mistake there would put fixtures on wrong DMX channels unnoticed. The tests should be able to read any configuration and control.

The fixture's `screen(int i)` reads `configs->at(1)` and nothing else, so it reaches the first configuration built and no later one. Controls have no accessor at all. Each check on a control goes through `value("controls")->at(0)` by hand, which means that only the first control of a screen is ever looked at. The checks at address 99999 do need the second configuration, and they carry a local lambda, `address0`, just to get there.

What this leaves out is the normal use of the dialog. It has eight control rows, and an operator who wants colour and dimmer on each screen fills in two of them. The quick builder then has to lay both controls of one screen into the same run of addresses before it moves to the next screen. Nothing in the present checks would notice if the second control took the first one's address.

A concrete case shows the gap. With Address 101, RGB in row 0 and Dimmer in row 1, both 8-bit, the first screen should store 100 for RGB and 103 for Dimmer, and the second screen should start at 104. A check in the present style reads `at(0)` and gets 100 and 104. If Dimmer were stored at 100 by mistake while the run still moved on by four, that check would still get 100 and 104 and pass.

I therefore want one reader that returns all stored addresses of a screen, in order. `addresses(i, config)` gives a `std::vector<qint64>`, so one comparison covers the number of controls, their order and their values. For the example above it returns 100 and 103 for screen 0, then 104 and 107, then 108 and 111. The faulty case returns 100 and 100 for screen 0 and fails at once.

Names, universes and UIDs still need the node itself, so I also add `control(i, c, config)`. Both readers build on `screen`, which takes the configuration index as a second parameter with a default of 1. The calls that pass just a screen number keep their meaning, and I do not have to touch them. The fixture's comment says that it reads only the first configuration, which stops being true, so I rewrite it.

The alternative is to leave the fixture alone and write another lambda like `address0` in each new test. That would repeat the path through "screens" and "controls" in several places, each with its own argument order. The lambda takes the configuration first and the screen second, while `screen` starts with the screen. With the readers in the fixture there is one order, and the lambda can go.

For the test with two controls I choose RGB in row 0 and Dimmer in row 1 on purpose. RGB is parameter 35 and Dimmer is parameter 4, so an implementation that sorted controls by parameter number would put Dimmer first and fail. The two widths also differ, three addresses against one. Swapping the controls would therefore give 100 and 101 instead of 100 and 103.

Unset rows deserve a case of their own. The same test sets row 1 back to -1, puts Dimmer in row 5 and builds again into the second configuration. The addresses have to be the same as before, because rows set to "None" make no control and take no address. I compare the stored addresses, the name and the universe for both builds. The UID of the second control I check for the first build alone, where the row number and the position in the array are both 1.

`ControlRowsAreChecked` stops after the refusal of two rows with the same parameter. It never shows that the operator can get out of that state. Setting row 5 back to -1 is the natural remedy, and after it the array must build with exactly one control per screen. This also pins down that -1 really clears a row that held a parameter before, which is different from a row that was never set.

The second subject is several builds in one document. Each build appends a configuration, so its number, its UID and the UIDs below it depend on what is already there. I build an array, then screens from mixes, then another array. With the empty configuration at index 0, the names have to be "Config 2 - Array", "Config 3 - Mixes" and "Config 4 - Array", with the UIDs "[1]", "[2]" and "[3]". A control in the second build has to carry "[2.0.0]".

Addresses in that test start at 11, which is stored as 10. The array's two screens take 10 and 11, and the build from mixes has to start at 10 again, because the Address field states where a build begins. Had the run carried over from the first build, the mix screen would be at 12. I select pop-up position 1 for the universe, so the stored universe must be 1 in both builds, which a default of 0 would not satisfy.

The third build has controls switched off. Its screens must have no "controls" key, while the first two configurations still hold theirs. I read everything after the last build, so a later build that changed or replaced an earlier configuration would show up. The rectangle checks serve the same end: screen 1 of the first array stays at 350, which is its width of 300 plus the gap of 50.

Where existing checks already read a control, I move them to the new readers. Some of them become stricter on the way. The mixes test now states that the first screen holds exactly address 0 and the second exactly 3. The checks at address 99999 state that each screen read has one control, at 0, 99998 and 0. The fallback of -9 moves into `addresses`, so a missing address still cannot pass for a valid one.

Two expectations rest on the builder's own code and are worth confirming when the tests run. One is that an RGB row makes a single control node of three addresses, which the existing mixes case strongly suggests. The other is that the dialog leaves its fields as they are after a build, which is probably so because nothing in its interface says otherwise. In the test with two controls I use `ASSERT_EQ` on the address list, so that a missing second control ends the test there instead of reading a node that does not exist.

@@ -39,9 +39,21 @@
         dialog.setUp(configs, universes, "{1000, 500}", mixes);
     }
     ~Fixture() { ImageRemapAlert::setPresenter({}); }
-    // Reads only the first configuration built, and needs a build that succeeded; before that
-    // configs has no index 1.
-    PlistNode::Ptr screen(int i) const { return configs->at(1)->value("screens")->at(i); }
+    // Screen `i` of the configuration at index `config`: 1 is the first one built, 2 the second.
+    // That build must have succeeded; before it configs has no such index.
+    PlistNode::Ptr screen(int i, int config = 1) const { return configs->at(config)->value("screens")->at(i); }
+    // Control `c` of that screen, counted by its place among the controls made, not by its row.
+    PlistNode::Ptr control(int i, int c = 0, int config = 1) const {
+        return screen(i, config)->value("controls")->at(c);
+    }
+    // The stored addresses of all controls of that screen, in order; -9 where one has none.
+    std::vector<qint64> addresses(int i, int config = 1) const {
+        const PlistNode::Ptr controls = screen(i, config)->value("controls");
+        std::vector<qint64> stored;
+        for (const PlistNode::Ptr& c : controls->items())
+            stored.push_back(c->integerValue("address", -9));
+        return stored;
+    }
 };
 
 TEST(ImageRemapQuickBuilder, ArraysFillRowByRowAndMustFit) {
@@ -139,7 +151,7 @@
         qint64 address, universe;
     } expected[] = {{510, 0}, {511, 0}, {0, 1}};
     for (int i = 0; i < 3; ++i) {
-        const PlistNode::Ptr c = f.screen(i)->value("controls")->at(0);
+        const PlistNode::Ptr c = f.control(i);
         // -9 is a fallback that matches no expected value; -1 would not do, since it is what "No
         // universe" stores.
         EXPECT_EQ(c->integerValue("address", -9), expected[i].address) << i;
@@ -164,8 +176,37 @@
         // entry.
         g.dialog.setControlRow(3, s.parameter, s.format);
         ASSERT_TRUE(g.dialog.makeArray());
-        EXPECT_EQ(g.screen(0)->value("controls")->at(0)->stringValue("scale"), s.scale) << s.parameter;
-    }
+        EXPECT_EQ(g.control(0)->stringValue("scale"), s.scale) << s.parameter;
+    }
+}
+
+// Several controls on a screen share one run of addresses: they follow each
+// other in the order of their rows, and the next screen goes on after them.
+TEST(ImageRemapQuickBuilder, ControlsOfOneScreenFollowEachOther) {
+    Fixture f;
+    using F = ImageRemapQuickBuilder;
+    for (auto [field, value] : {std::pair{F::Rows, 1}, {F::Columns, 3}, {F::ScreenWidth, 10}, {F::Address, 101}})
+        f.dialog.setField(field, value);
+    f.dialog.setControlsEnabled(true);
+    // RGB comes first although its parameter number is the higher one, so controls sorted by
+    // number would fail here.
+    f.dialog.setControlRow(0, 35, 2);  // 8-bit RGB: three addresses
+    f.dialog.setControlRow(1, 4, 2);   // 8-bit Dimmer: one address
+    ASSERT_TRUE(f.dialog.makeArray());
+    // The same two controls with unset rows between them, which take no address.
+    f.dialog.setControlRow(1, -1, 2);
+    f.dialog.setControlRow(5, 4, 2);
+    ASSERT_TRUE(f.dialog.makeArray());
+    for (int config : {1, 2}) {
+        for (int i = 0; i < 3; ++i) {
+            // Address 101 is stored as 100, and each screen takes four addresses.
+            const qint64 first = 100 + 4 * i;
+            ASSERT_EQ(f.addresses(i, config), (std::vector<qint64>{first, first + 3})) << config << ", " << i;
+            EXPECT_EQ(f.control(i, 1, config)->stringValue("name"), "Dimmer");
+            EXPECT_EQ(f.control(i, 1, config)->integerValue("universe", -9), 0);
+        }
+    }
+    EXPECT_EQ(f.control(2, 1)->stringValue("UID"), "[1.2.1]");
 }
 
 // While no controls are added, what names their settings is dim with
@@ -211,6 +252,10 @@
               QStringList({"Cannot Create Configuration: Controls are enabled, but no control has a valid parameter selected.",
                            "Cannot Create Configuration: Two or more controls have the same parameter selected."}));
     EXPECT_EQ(f.configs->count(), 1);
+    // Setting one of the two back to "None" ends the clash, and that row makes no control.
+    f.dialog.setControlRow(5, -1, 1);
+    ASSERT_TRUE(f.dialog.makeArray());
+    EXPECT_EQ(f.addresses(0).size(), 1u);
 }
 
 TEST(ImageRemapQuickBuilder, ScreensFromMixesSkipTheGlobalSurface) {
@@ -235,8 +280,49 @@
     // The UID counts the screens built, so the mix numbered 33 becomes screen 1.
     EXPECT_EQ(f.screen(1)->stringValue("UID"), "[1.1]");
     // The first screen uses addresses 0 to 2, so the second starts at 3.
-    EXPECT_EQ(f.screen(1)->value("controls")->at(0)->integerValue("address", -9), 3);
-    EXPECT_EQ(f.screen(1)->value("controls")->at(0)->integerValue("universe", -9), -1);
+    EXPECT_EQ(f.addresses(0), (std::vector<qint64>{0}));
+    EXPECT_EQ(f.addresses(1), (std::vector<qint64>{3}));
+    EXPECT_EQ(f.control(1)->integerValue("universe", -9), -1);
+}
+
+// Each build goes into a configuration of its own, numbered after those
+// before it, starts at the address typed and leaves the earlier ones alone.
+TEST(ImageRemapQuickBuilder, EachBuildGetsItsOwnConfiguration) {
+    Fixture f({{0, "Global", QRectF(0, 0, 1000, 500)}, {1, "Output 1", QRectF(0, 0, 500, 500)}});
+    using F = ImageRemapQuickBuilder;
+    for (auto [field, value] : {std::pair{F::Rows, 1}, {F::Columns, 2}, {F::ScreenWidth, 300}, {F::ScreenHeight, 200},
+                                {F::HorizGap, 50}, {F::Address, 11}})
+        f.dialog.setField(field, value);
+    f.dialog.setControlsEnabled(true);
+    f.dialog.setControlRow(0, 4, 2);  // 8-bit Dimmer
+    f.dialog.setUniverseIndex(1);     // the universe "3"
+    ASSERT_TRUE(f.dialog.makeArray());
+    ASSERT_TRUE(f.dialog.makeScreenObjects());
+    f.dialog.setControlsEnabled(false);
+    ASSERT_TRUE(f.dialog.makeArray());
+    // Everything is read after the last build, so a change to an earlier configuration would show.
+    ASSERT_EQ(f.configs->count(), 4);
+    const struct {
+        const char* name;
+        const char* uid;
+        int screens;
+    } expected[] = {{"Config 2 - Array", "[1]", 2}, {"Config 3 - Mixes", "[2]", 1}, {"Config 4 - Array", "[3]", 2}};
+    for (int i = 0; i < 3; ++i) {
+        const PlistNode::Ptr config = f.configs->at(i + 1);
+        EXPECT_EQ(config->stringValue("name"), expected[i].name);
+        EXPECT_EQ(config->stringValue("UID"), expected[i].uid);
+        EXPECT_EQ(config->value("screens")->count(), expected[i].screens) << i;
+    }
+    EXPECT_EQ(f.screen(1, 1)->stringValue("activeRect"), "{{350, 0}, {300, 200}}");
+    EXPECT_EQ(f.screen(0, 2)->stringValue("activeRect"), "{{0, 0}, {500, 500}}");
+    // The array takes 10 and 11; the mixes begin at 10 again and not at 12.
+    EXPECT_EQ(f.addresses(0, 1), (std::vector<qint64>{10}));
+    EXPECT_EQ(f.addresses(1, 1), (std::vector<qint64>{11}));
+    EXPECT_EQ(f.addresses(0, 2), (std::vector<qint64>{10}));
+    for (int config : {1, 2})
+        EXPECT_EQ(f.control(0, 0, config)->integerValue("universe", -9), 1) << config;
+    EXPECT_EQ(f.control(0, 0, 2)->stringValue("UID"), "[2.0.0]");
+    EXPECT_FALSE(f.screen(0, 3)->contains("controls"));
 }
 
 // The first control of Address 0 was written at -1; a document holding it,
@@ -280,16 +366,11 @@
             f.dialog.setField(F::ScreenWidth, 10);
             ASSERT_TRUE(f.dialog.makeArray()) << typed;
         }
-        const auto address0 = [&](int config, int screen) {
-            const PlistNode::Ptr controls =
-                f.configs->at(config)->value("screens")->at(screen)->value("controls");
-            return controls->at(0)->integerValue("address", -9);
-        };
-        EXPECT_EQ(address0(1, 0), 0);
-        EXPECT_EQ(address0(2, 0), 99998);
+        EXPECT_EQ(f.addresses(0, 1), (std::vector<qint64>{0}));
+        EXPECT_EQ(f.addresses(0, 2), (std::vector<qint64>{99998}));
         // The first screen keeps the large start address, but the second begins at 0 instead of
         // 99998 + 8 = 100006.
-        EXPECT_EQ(address0(2, 1), 0);
+        EXPECT_EQ(f.addresses(1, 2), (std::vector<qint64>{0}));
         valid(f);
     }
     {
